The numeric and interpolating replicator tests are a weak safety net for work on the hot path: packing, unpacking and the smoothing step. The typed tests never check how many bits a pack takes. They start packing from few positions in the stream, and the smoothing checks read just the last element. The worked sequences stop as soon as the target is reached. Tighten these tests so that a faster pack, unpack or step that changes the wire size, mishandles a word boundary or a growing buffer, skips an element or disturbs a settled value fails here. The library's behaviour stays as it is.

Nothing in this test code is itself hot. The code worth making faster is what it exercises: `packData`, `unpackData` and `Process`, which probably run for many replicators on every network update. The useful performance work here is to make the tests strict enough that those functions can be optimised safely. Today several plausible mistakes in such an optimisation would pass.

The first gap is in `roundTrip`. It packs the sender twice with a marker bool after each copy, unpacks both and checks that the markers come back. That proves that the two unpacks consume what the packs wrote, but it does not say how much that is. If both sides used one spare bit per replicator, both markers would still read true and the values would still match, while every update would cost more bandwidth.

Take three `int` elements at 20 bits in the release build, where items carry no tag. A signed item has its 20 bits plus a sign bit, so one pack should take 63 bits. If `packData` wrote 64 bits and `unpackData` read 64, the present lines would accept it. With the new lines `roundTrip` returns the size of the first pack, and the caller compares it with `SIZE * itemBits<E>(20)`, so 64 against 63 fails.

I put the expected size in one helper, `itemBits`, which follows the encoding of each element type. An `int` adds one bit, an `unsigned int` adds none, and a `float` adds nine bits for its sign and exponent. The tag overhead comes from the stream's own static functions, so the same expectation holds in the checking build. Hard-coded totals would be right in only one of the two builds.

Inside `roundTrip` I also compare the size of the second pack with the first, because the second copy starts at a different bit position and its cost must not depend on that. At the end, the read position must equal the bit count, which shows that nothing was left unread. `saveReadState` is public and gives a byte and a bit index, so this needs no new access to the stream.

The second gap is alignment. `VNet_BitStream` moves bits in 64-bit words, and an item that crosses a word boundary takes a second store. In the three-`int` example, the first copy fills bits 0 to 62, its marker takes bit 63, and the second copy starts at bit 64. No element crosses a boundary in either copy, so that case says nothing about the split store. Other sizes do cross one, but each at only a few positions.

The new typed test therefore puts 0 to 63 marker bools in front of the elements. With 50 markers in the release build, the first `int` occupies bits 50 to 70, so 14 of its bits lie in the first word and 7 in the next. The test checks the pack size, that each leading marker still reads true, that the trailing marker follows, and that the elements arrive unchanged. The leading markers matter because a careless word store can damage earlier bits while writing its own correctly. In the checking build each marker also carries a tag, so the start positions differ there, but the expectations still hold.

The third gap is buffer growth. A default stream has a 64-byte hint, which is 512 bits. Twelve `int` elements packed twice with their markers take 506 bits in the release build, so the integer round trips at 20 bits fit without growing. The new test runs each starting position with a hint of one byte and with a hint of 256 bytes. The small buffer probably has to grow on the way, while the large one has room from the start, and both must give the same result. I compare the values that are read back rather than using `isEqual`, because the values and the size are what a replicator promises.

The fourth gap is in the interpolating test, where the checks read only element `SIZE - 1`. If an unrolled or vectorised `Process` with `SIZE` 3 moved just the last element, the values would be 10, 10 and 15, and the present check for 15 would pass. `expectEach` reads all of them and fails at element 0. I give it `SIZE` as a template argument instead of asking the replicator for its size, so a wrong size cannot shorten the loop. The received values get the same treatment, and both round trips in that test also check the pack size.

The last gap is in the worked sequences. The `float` sequence stops at its fourth step, when it reaches 10, and the `int` sequences stop at their third, at 7 or -7. A replicator probably spends many steps already at its target, so that is a natural place for a shortcut. Two more steps in each sequence pin it: the `float` run ends 10, 10, 10, and the `int` runs end with their target three times. Because the error is zero there, this expectation does not depend on how the step rounds. The comment about the last step has to name the fourth step instead, since it is no longer the last.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build, whereas bits per pack and exact values are deterministic. I also leave the error threshold out of the new cases: the sequences stay below 100, and jumps above the threshold are a separate behaviour from the one I am pinning here.

The round trips in the two encoding tests can keep ignoring the value that `roundTrip` returns, and they still gain its two internal checks. The new typed test walks the twelve element counts like its neighbours. Its two hints and 64 starting positions add only small, in-memory round trips, so the suite should stay quick.

@@ -35,21 +35,46 @@
     return E(i * 5 + 2);
 }
 
+// The bits one element takes on the wire at the given relevant bits: an int adds its sign, a float
+// its sign and eight exponent bits, and the checking build puts a tag in front of each.
+template <typename E>
+unsigned int itemBits(unsigned int bits)
+{
+    if constexpr (std::is_same_v<E, float>) return bits + 9 + VNet_BitStream::getTagOverheadFloat();
+    return bits + (std::is_same_v<E, int> ? 1u : 0u) + VNet_BitStream::getTagOverheadInt();
+}
+
+// Checks every element a replicator shows, so a step that skips one is found.
+template <unsigned int SIZE, typename Replicator, typename E>
+void expectEach(Replicator& replicator, E expected)
+{
+    for (unsigned char i = 0; i < SIZE; ++i) EXPECT_EQ(replicator.getValue(i), expected) << "element " << int(i);
+}
+
 // Pack from a sender, then unpack twice into a receiver: once passed over,
 // once stored. A marker after each tells that both consume the same bits.
+// Returns the bits one pack took.
 template <typename Sender, typename Receiver>
-void roundTrip(Sender& sender, Receiver& receiver)
+unsigned int roundTrip(Sender& sender, Receiver& receiver)
 {
     VNet_BitStream stream;
     sender.packData(&stream);
+    const unsigned int packedBits = stream.getBitCount();
     stream.addBool(true);
+    const unsigned int secondStart = stream.getBitCount();
     sender.packData(&stream);
+    EXPECT_EQ(stream.getBitCount() - secondStart, packedBits);
     stream.addBool(true);
     receiver.unpackData(&stream, false, 0);
     EXPECT_TRUE(stream.getBool());
     // The stored unpack comes last, so the values the caller checks afterwards come from it.
     receiver.unpackData(&stream, true, 0);
     EXPECT_TRUE(stream.getBool());
+    // Nothing that was packed is left unread.
+    VNet_BitStream::BitPos read;
+    stream.saveReadState(read);
+    EXPECT_EQ(read.pos * 8u + read.bit, stream.getBitCount());
+    return packedBits;
 }
 
 template <typename E>
@@ -83,7 +108,7 @@
         // The pointer form unpacks straight into the caller's received array.
         VNet_Replicate_Numeric<E*, SIZE> pointed(received, 20, kFlags, kRules, 0, -1, -1);
         EXPECT_FALSE(pointed.checkState());
-        roundTrip(held, pointed);
+        EXPECT_EQ(roundTrip(held, pointed), SIZE * itemBits<E>(20));
         EXPECT_EQ(received[SIZE - 1], E(7));
         for (unsigned int i = 0; i + 1 < SIZE; ++i) EXPECT_EQ(received[i], data[i]);
         // Stored values are found by the pointer form's comparison.
@@ -92,7 +117,7 @@
         // A value form built from nullptr starts with every element zero.
         VNet_Replicate_Numeric<E, SIZE> zeros(nullptr, 20, kFlags, kRules, 0, -1, -1);
         EXPECT_EQ(zeros.getValue(0), E(0));
-        roundTrip(pointed, zeros);
+        EXPECT_EQ(roundTrip(pointed, zeros), SIZE * itemBits<E>(20));
         EXPECT_EQ(zeros.getValue(SIZE - 1), E(7));
         // Unlike the pointer form above, this value form reports false after the same stored
         // unpack.
@@ -105,6 +130,41 @@
         EXPECT_NE(copy.getSetup(), held.getSetup());
         copy = zeros;
         EXPECT_EQ(copy.getValue(SIZE - 1), E(7));
+    });
+}
+
+// The stream moves bits a 64-bit word at a time. In the release build a marker is one bit, so the
+// leading markers walk the elements over every start within a word.
+TYPED_TEST(Numeric, ElementsPackAlikeAtEveryBitOffset)
+{
+    using E = TypeParam;
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        E data[SIZE];
+        for (unsigned int i = 0; i < SIZE; ++i) data[i] = sample<E>(i);
+        VNet_Replicate_Numeric<E*, SIZE> sender(data, 20, kFlags, kRules, 0, -1, -1);
+
+        // One byte leaves the stream to grow on the way; 256 bytes give room from the start.
+        constexpr unsigned short hints[] = {1, 256};
+        for (unsigned short hint : hints) {
+            for (unsigned int lead = 0; lead < 64; ++lead) {
+                SCOPED_TRACE(lead);
+                VNet_BitStream stream(hint);
+                for (unsigned int i = 0; i < lead; ++i) stream.addBool(true);
+                const unsigned int start = stream.getBitCount();
+                sender.packData(&stream);
+                EXPECT_EQ(stream.getBitCount() - start, SIZE * itemBits<E>(20));
+                stream.addBool(true);
+
+                E received[SIZE] = {};
+                VNet_Replicate_Numeric<E*, SIZE> receiver(received, 20, kFlags, kRules, 0, -1, -1);
+                // The bits in front of the elements stay as they were written.
+                for (unsigned int i = 0; i < lead; ++i) EXPECT_TRUE(stream.getBool());
+                receiver.unpackData(&stream, true, 0);
+                EXPECT_TRUE(stream.getBool());
+                for (unsigned int i = 0; i < SIZE; ++i) EXPECT_EQ(received[i], data[i]);
+            }
+        }
     });
 }
 
@@ -122,17 +182,17 @@
         EXPECT_FALSE(proxy.checkState());
 
         for (unsigned int i = 0; i < SIZE; ++i) source[i] = E(10);
-        roundTrip(sender, proxy);
+        EXPECT_EQ(roundTrip(sender, proxy), SIZE * itemBits<E>(20));
         // The first update is taken as it arrives: the value becomes 10 with no smoothing.
-        EXPECT_EQ(proxy.getValue(SIZE - 1), E(10));
+        expectEach<SIZE>(proxy, E(10));
         for (unsigned int i = 0; i < SIZE; ++i) source[i] = E(20);
-        roundTrip(sender, proxy);
-        EXPECT_EQ(proxy.getValue(SIZE - 1), E(10));
+        EXPECT_EQ(roundTrip(sender, proxy), SIZE * itemBits<E>(20));
+        expectEach<SIZE>(proxy, E(10));
         // A later update only sets the received value; the shown value waits for Process.
-        EXPECT_EQ(proxy.getRecVal(SIZE - 1), E(20));
+        for (unsigned char i = 0; i < SIZE; ++i) EXPECT_EQ(proxy.getRecVal(i), E(20));
         proxy.Process(eVNet_RoleProxy, 0);
         // One proxy step covers half the error: 10 + (20 - 10) * 0.5 = 15.
-        EXPECT_EQ(proxy.getValue(SIZE - 1), E(15));
+        expectEach<SIZE>(proxy, E(15));
         proxy.Process(eVNet_RoleAuthority, 0);
         EXPECT_EQ(proxy.getValue(SIZE - 1), E(15)) << "rules without owner-to-authority";
 
@@ -213,25 +273,25 @@
     VNet_Interpolate<float, 1> floats(nullptr, 20, kFlags, kRules, 100.0f, nullptr, 0, -1, -1, 0.5f);
     floats.setRecVal(0, 10.0f);
     std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         floats.Process(eVNet_RoleProxy, 0);
         seen.push_back(floats.getValue(0));
     }
-    // Each step halves the error, 5 then 7.5 then 8.75, but the last step lands on 10 rather than
-    // 9.375.
-    EXPECT_EQ(seen, (std::vector<float>{5.0f, 7.5f, 8.75f, 10.0f}));
+    // Each step halves the error, 5 then 7.5 then 8.75, but the fourth step lands on 10 rather than
+    // 9.375. Further steps leave the settled value alone.
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 7.5f, 8.75f, 10.0f, 10.0f, 10.0f}));
 
     for (int target : {7, -7}) {
         VNet_Interpolate<int, 1> ints(nullptr, 20, kFlags, kRules, 100, nullptr, 0, -1, -1, 0.5f);
         ints.setRecVal(0, target);
         std::vector<int> steps;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             ints.Process(eVNet_RoleProxy, 0);
             steps.push_back(ints.getValue(0));
         }
         // Toward 7 the halfway points 3.5 and 5.5 round up to 4 and 6; toward -7, -3.5 rounds up
-        // to -3.
-        EXPECT_EQ(steps, target > 0 ? (std::vector<int>{4, 6, 7}) : (std::vector<int>{-3, -5, -7}));
+        // to -3. The two steps after the target is reached change nothing.
+        EXPECT_EQ(steps, target > 0 ? (std::vector<int>{4, 6, 7, 7, 7}) : (std::vector<int>{-3, -5, -7, -7, -7}));
     }
 }
 
